The save dialog reads the stored choices key by key with its own defaults, although `loadPreservedOptions` already turns the same settings into a `SaveDialogOptions` record for saving without the dialog. A renamed key or changed default therefore has to be repeated in both readers, and a missed one makes the dialog show something other than what a save without it uses. The dialog should start from that same record. It must open exactly as it does today, including the "Corrected" subfolder name and the first offered file type when nothing is stored for them.

`loadOptions` opens a `QSettings` and fetches each choice by its literal key while it fills the widgets. Location, custom folder, subfolder switch and name, naming, custom name, overwrite mode, file type, colour space and the two resize values all have their own `settings.value` call, and all but the custom folder and the custom name have a default beside it. `loadPreservedOptions` exists to read the same choices into a `SaveDialogOptions`, and the main window hands its result straight to the save task. So there are two readers for one stored record, and the comment at the top of the file has to warn that a key must change in three functions together.

That warning is the real weakness. If someone renames a key in `rememberOptions` and `loadPreservedOptions` but forgets `loadOptions`, everything still compiles. The dialog then silently falls back to its default for that field, while a save without the dialog uses the stored value. The compiler cannot catch a mismatch between string literals, whereas a misspelt record field is an error.

The simplest cure is to let `loadOptions` call `loadPreservedOptions` and fill the widgets from the record. The function is static and already belongs to the class, so the declaration stays as it is. The keys that the dialog no longer spells out then need to agree only between the writer and the single reader.

I also consider giving every key a named constant, in the way `kLocations` names the folder list. That would prevent misspellings, but both readers would still fetch each value separately and could still drift apart in type or default. Sharing the record removes the second reading altogether, so I prefer it and leave the literals as they are.

The two readers do not agree entirely, and this is where a careless replacement would change behaviour. The declaration of `loadPreservedOptions` promises 0 for an absent number and an empty text for an absent string. The dialog instead shows `tr("Corrected")` when `sSubfolder` is absent, and it uses `types.first().value` when `iSaveTypeOption` is absent. The record alone cannot tell an absent key from a stored 0 or a stored empty text, so `loadOptions` still has to ask `QSettings::contains` for those two keys. I put both checks directly after the record is read, and the remaining lines then only move values into widgets. The list of offered types has to be built before these checks, because the second one needs its first entry. It depends only on `m_sourceMix`, so building it earlier in the function gives the same list.

Take a run of RAW photos for which no type has been stored, and suppose that the first offered type is TIFF 16, which is option number 2. Today `settings.value` returns the default 2 and `findData(2)` selects that row. With the shared record alone the value would be 0, and the dialog would look for JPEG instead. With the check, `contains` is false, `stored.saveTypeOption` becomes 2, and `findData` again receives 2. If the user has really stored 0, `contains` is true and 0 goes to `findData`, exactly as it does now.

The subfolder name works the same way. When `sSubfolder` holds an empty text, the present call returns that empty text because the key exists, and under the new lines `contains` is true and the empty `stored.subfolderName` is shown. When the key is missing, both give "Corrected" in the user's language. I do not want to test `stored.subfolderName.isEmpty()` instead, because that would bring "Corrected" back for a user who cleared the field on purpose.

The other corrections to stored numbers stay in the dialog. An overwrite mode of 7 still selects `radioReplaceExisting`, since only 1 and 2 choose another button, and a colour space of 9 still becomes row 0. These do not belong in `loadPreservedOptions`, because it hands numbers on unchecked and its callers would then receive different values from the ones they get today. The record also carries a JPEG quality, but `loadOptions` has no use for it and simply ignores it.

Three comments have to follow. The one at the top of the file should say that a key now has to match between `rememberOptions` and `loadPreservedOptions`, and name the two keys that `loadOptions` still checks. The meaning of a number still concerns all three functions. The remark beside `bResize` speaks of both readers calling `toBool()`, which would no longer be true. The comment above `loadPreservedOptions` should mention that the dialog starts from its result as well.

A test should pin down the differences between absent and stored values. With cleared settings, a dialog should show "Corrected" and the first offered type, ideally for RAW photos so that the expected type is not 0. With an empty `sSubfolder` and an `iSaveTypeOption` of 0 stored, it should show an empty name and JPEG. `loadPreservedOptions` called on cleared settings should still give an empty subfolder name and type 0, which shows that the dialog's own defaults do not leak into it.

@@ -2,9 +2,11 @@
  * Fills the dialog from the stored settings, keeps its fields and the example name in step while
  * the user edits, and on Save turns the fields into one options record. That record is written to
  * the settings first and then sent out with the photos. The mix of source types is worked out
- * before the settings are loaded, because it decides which file types the list offers. The setting
- * keys are shared by loadOptions, rememberOptions and loadPreservedOptions, so a key or the
- * meaning of a number has to change in all three together.
+ * before the settings are loaded, because it decides which file types the list offers. Both the
+ * dialog and a save without it read the stored choices through loadPreservedOptions, so a setting
+ * key has to change there and in rememberOptions together. Of these keys loadOptions names only
+ * "sSubfolder" and "iSaveTypeOption", to give them its own defaults when they are absent. The
+ * meaning of a number has to change in all three functions together.
  */
 #include "tasks/savefiledialog.h"
 
@@ -132,46 +134,50 @@
 
 void SaveFileDialog::loadOptions()
 {
-    QSettings settings;
-    m_ui->saveLocation->setCurrentIndex(settings.value(QStringLiteral("iSaveLocationOption"), 0).toInt());
+    const QSettings settings;
+    const QList<FileType> types = fileTypesFor(m_sourceMix);
+    SaveDialogOptions stored = loadPreservedOptions();
+    // The record cannot tell an absent key from a stored 0 or empty text, and for these two the
+    // dialog has defaults of its own. They are used only when the key is absent; a stored empty
+    // text stays empty.
+    if (!settings.contains(QStringLiteral("sSubfolder")))
+        stored.subfolderName = tr("Corrected");
+    if (!settings.contains(QStringLiteral("iSaveTypeOption")))
+        stored.saveTypeOption = types.first().value;
+
+    m_ui->saveLocation->setCurrentIndex(stored.saveLocationOption);
     for (const QVariant &entry : readSettingsList(kLocationBound, QLatin1String(kLocations)))
         m_ui->customSaveLocation->addItem(entry.toString());
-    const QString custom = settings.value(QStringLiteral("sCustomSaveLocation")).toString();
-    if (!custom.isEmpty()) {
-        m_ui->customSaveLocation->setCurrentIndex(m_ui->customSaveLocation->findText(custom));
+    if (!stored.customSaveLocation.isEmpty()) {
+        m_ui->customSaveLocation->setCurrentIndex(
+            m_ui->customSaveLocation->findText(stored.customSaveLocation));
         // saveLocationIndexChanged is not connected while loading, so the state it would give
         // these two fields is set here.
         const bool customOn = m_ui->saveLocation->currentIndex() == 1;
         m_ui->customSaveLocation->setEnabled(customOn);
         m_ui->choose->setEnabled(customOn);
     }
-    m_ui->putInSubFolder->setChecked(settings.value(QStringLiteral("bSubFolder"), false).toBool());
-    // The translated default is used only when the key is absent; a stored empty text stays empty.
-    m_ui->customSubfolderName->setText(
-        settings.value(QStringLiteral("sSubfolder"), tr("Corrected")).toString());
+    m_ui->putInSubFolder->setChecked(stored.subFolder);
+    m_ui->customSubfolderName->setText(stored.subfolderName);
     m_ui->customSubfolderName->setEnabled(m_ui->putInSubFolder->isChecked());
 
-    const int naming = settings.value(QStringLiteral("iPresetFileNameOption"), 0).toInt();
-    m_ui->fileNamePredefinedOptions->setCurrentIndex(naming);
-    m_ui->customFileName->setText(settings.value(QStringLiteral("sCustomName")).toString());
-    m_ui->customFileName->setEnabled(naming != 0);
-    m_ui->customLabel->setEnabled(naming != 0);
+    m_ui->fileNamePredefinedOptions->setCurrentIndex(stored.presetFileNameOption);
+    m_ui->customFileName->setText(stored.customName);
+    m_ui->customFileName->setEnabled(stored.presetFileNameOption != 0);
+    m_ui->customLabel->setEnabled(stored.presetFileNameOption != 0);
 
     // An unknown stored number selects replace, like 0.
-    const int overwrite = settings.value(QStringLiteral("iOverwriteMode"), 0).toInt();
-    (overwrite == 1   ? m_ui->radioKeepBoth
-     : overwrite == 2 ? m_ui->radioStop
-                      : m_ui->radioReplaceExisting)
+    (stored.overwriteMode == 1   ? m_ui->radioKeepBoth
+     : stored.overwriteMode == 2 ? m_ui->radioStop
+                                 : m_ui->radioReplaceExisting)
         ->setChecked(true);
 
-    const QList<FileType> types = fileTypesFor(m_sourceMix);
     // Drops whatever rows the form brought, so that only this mix's types remain.
     m_ui->saveFileType->clear();
     for (const FileType &type : types)
         m_ui->saveFileType->addItem(type.translated ? tr(type.name) : QString::fromLatin1(type.name),
                                     type.value);
-    const int storedType = settings.value(QStringLiteral("iSaveTypeOption"), types.first().value).toInt();
-    const int typeIndex = m_ui->saveFileType->findData(storedType);
+    const int typeIndex = m_ui->saveFileType->findData(stored.saveTypeOption);
     // A stored type that this mix does not offer falls back to the first row. With TIFF 16 (2)
     // stored and only JPEG sources, findData gives -1 and row 0, JPEG, is chosen.
     m_ui->saveFileType->setCurrentIndex(typeIndex < 0 ? 0 : typeIndex);
@@ -184,11 +190,11 @@
                                               same + QStringLiteral(" / Adobe RGB")});
     // The row is itself the option number here, so the order of the six items above must match the
     // numbers in SaveDialogOptions.
-    const int colour = settings.value(QStringLiteral("iSaveColorSpaceOption"), 0).toInt();
+    const int colour = stored.saveColorSpaceOption;
     m_ui->outputColorSpaceComboBox->setCurrentIndex(colour >= 0 && colour <= 5 ? colour : 0);
 
-    m_ui->reduceSize->setChecked(settings.value(QStringLiteral("bResize"), false).toBool());
-    m_ui->sizeReductionOptions->setCurrentIndex(settings.value(QStringLiteral("iResizeMode"), 0).toInt());
+    m_ui->reduceSize->setChecked(stored.outputSettings.resize);
+    m_ui->sizeReductionOptions->setCurrentIndex(stored.outputSettings.resizeMode);
     m_ui->sizeReductionOptions->setEnabled(m_ui->reduceSize->isChecked());
 }
 
@@ -312,7 +318,7 @@
     settings.setValue(QStringLiteral("iOverwriteMode"), options.overwriteMode);
     settings.setValue(QStringLiteral("iSaveTypeOption"), options.saveTypeOption);
     settings.setValue(QStringLiteral("iSaveColorSpaceOption"), options.saveColorSpaceOption);
-    // Stored as true or false, which both readers fetch with toBool().
+    // Stored as true or false, which loadPreservedOptions fetches with toBool().
     settings.setValue(QStringLiteral("bResize"), bool(options.outputSettings.resize));
     settings.setValue(QStringLiteral("iResizeMode"), options.outputSettings.resizeMode);
     settings.setValue(QStringLiteral("fJpegQuality"), options.outputSettings.jpegQuality);
@@ -325,9 +331,9 @@
     writeSettingsList(kLocationBound, entries, QLatin1String(kLocations));
 }
 
-// Works without a dialog and takes the numbers unchecked, whereas loadOptions fits the file type
-// to the source mix and the colour space to 0..5. The quality also comes from the settings here,
-// not from kJpegQuality.
+// Works without a dialog and takes the numbers unchecked. loadOptions starts from this record too,
+// but then fits the file type to the source mix and the colour space to 0..5, and gives two absent
+// keys defaults of its own. The quality also comes from the settings here, not from kJpegQuality.
 SaveDialogOptions SaveFileDialog::loadPreservedOptions()
 {
     QSettings settings;
